Scripts that wire up a loaded scene call getNodeTypeName and setCallback for node after node, and both do more work than they need. Naming a MenuItemImage takes eleven dynamic_cast tests, a plain MenuItem fourteen, and an unlisted class sixteen. Calling setCallback from Lua on a node that is neither a menu item nor a control stores the Lua function and then releases it again. Please make naming menu items and unlisted nodes cheaper, and stop storing functions for nodes that take no handler. The returned type names, the registered handler types and setCallback's results must stay as they are.

Both functions run once per node while a script connects a loaded scene, so their cost grows with the size of the scene file. Neither is slow on its own, but both do work whose outcome is already settled or is thrown away. I want to cut that work without changing any answer a script gets.

getNodeTypeName is a flat chain of dynamic_cast tests in which the first match wins. The chain goes through Label, Sprite, ControlButton, the two layer colours, Scale9Sprite and Menu before it reaches the menu items, and MenuItem itself is the fourteenth test. Layer and ParticleSystemQuad follow, so a class that is not listed fails sixteen tests before it gets "No Support". A failed dynamic_cast is usually the expensive kind, because the runtime has to search the object's class hierarchy before it can say no.

The cause is that the chain never uses what a failed test on a base class would tell it. MenuItemAtlasFont and MenuItemFont derive from MenuItemLabel, MenuItemImage derives from MenuItemSprite, and these, together with MenuItemToggle, derive from MenuItem. One failed test against MenuItem therefore rules out all seven names, yet today a particle system is tested against each of them separately. LayerGradient derives from LayerColor, so the same holds for that pair.

I enter each of these two families through its base class. A node that is not a MenuItem pays for one test instead of seven, and one that is goes to menuItemTypeName, which splits it into sprite items, label items and the rest. Within each branch the derived class is still asked about before the base name is returned, so the most specific listed name wins as it does now.

Take a MenuItemImage. Under the present lines it fails ten tests and matches on the eleventh. Under the new lines it fails Label, Sprite and ControlButton, matches MenuItem and MenuItemSprite, and then matches MenuItemImage, which is six tests. The answer is "ts.MenuItemImage" both times. A plain MenuItem goes from fourteen tests to seven, and a plain Node goes from sixteen to nine and still gets "No Support".

The order has a price. I place the MenuItem test directly after ControlButton, because those are the nodes whose names scripts probably ask for in order to attach functions. ControlButton keeps its three tests. A LayerColor goes from five tests to six and a LayerGradient from four to six. I accept that, since a scene usually has few colour layers compared with its menu items and unlisted nodes.

Moving MenuItem ahead of the layers, Scale9Sprite and Menu could only change a name if some class belonged to both sides. MenuItem and Layer each derive directly and non-virtually from Node, so an ordinary node class has a single line of bases and cannot be both. I leave Scale9Sprite and Menu where they are relative to LayerColor and Layer. Menu is probably a Layer, and testing Layer before it would then change its answer.

A table keyed by the node's runtime type would bring repeated lookups down further. It would also add state that lives as long as the program, for a question that the class hierarchy already answers in a handful of tests. Grouping the tests needs no storage and keeps the rule for adding a class readable, so I prefer it here.

setCallback has a different kind of waste. The Lua binding calls storeFunction before anything has looked at the node's class. If proxy->setCallback then answers false, the binding asks LuaEngine to remove the handler it has just made. For a sprite, the function goes into the engine's handler storage and straight out again, although two casts would have shown that nothing could take it.

I split the decision from the registration. callbackTargetOf says whether a node is a menu item, a control or neither, and registerCallback files the handler on a node already judged. The binding asks first and returns when the answer is None, so storeFunction runs just for nodes that can hold a handler. A check in front of the existing proxy->setCallback call would also avoid the storing, but every accepted node would then be cast twice. The public setCallback uses the same two helpers and returns the same true or false, so C++ callers keep their contract that false leaves the id with them.

The order of checks in the binding still matters. A wrong self or a wrong node argument raises a Lua error that does not return, so both checks stay ahead of storeFunction. The self call remains for its check alone, since the registration needs nothing from the proxy. A third argument that is not a function gives id 0, and that 0 is still registered on a menu item or control as it is today. With the release gone from the binding, the LuaEngine include has no purpose left there and goes too.

For controls I also fetch ScriptHandlerMgr once and stop the loop when no set bits remain. Control handler types run from 7 to 15, which is nine bits. With the default mask of 1 the loop runs once instead of nine times and registers type 7. With 5 it runs three times and registers types 7 and 9, as before. I shift an unsigned copy of the mask so that a negative value, such as -1 for every event, is well defined and still reaches all nine types. A mask of 0 still registers nothing and still returns true; whether that result is right is a separate question.

One detail must not drift: registerScriptHandler takes the object as void* and uses the address as its key. The helper receives the node as Node* and passes that same pointer, so the key is identical to the present one. Passing the pointer obtained from the cast to Control instead could give a different address if that class had several bases.

Tests should pin the names first: one node of each menu item class, a LayerColor, a LayerGradient, a Menu, a plain Layer and a plain Node, each with the string it gets today, and nil for a nil node. For setCallback they should check type 1 on a menu item, types 7 and 9 for mask 5 on a control, all nine types for mask -1, and no entry for a sprite. A test that counts stored functions before and after a call on a sprite would confirm that none is left behind. Cast counts are better judged by reading the function than by a timing assertion.

@@ -2,9 +2,9 @@
  * Lets Lua scripts load scene files, learn the Lua type of a loaded node and hang Lua functions on
  * it. The binding functions check the argument count first, then read their arguments, call the
  * C++ method and push what it returned. A script function travels as an integer handler id: the
- * binding stores it, setCallback hands it to ScriptHandlerMgr, and the binding gives it back when
- * no node took it. The generated classes must be registered before the hand-written functions,
- * which are added to two of their tables.
+ * binding stores the function only once it knows that the node takes a handler, and the id then
+ * goes to ScriptHandlerMgr. The generated classes must be registered before the hand-written
+ * functions, which are added to two of their tables.
  */
 #include "tessera/scripting/lua-bindings/manual/scenebuilder/TSLuaScenebuilderManual.h"
 
@@ -22,7 +22,6 @@
 #include "tessera/text/TSMenuItem.h"
 #include "tessera/scene2d/TSSprite.h"
 #include "tessera/scripting/lua-bindings/auto/TSLuaAutoBindings.h"
-#include "tessera/scripting/lua-bindings/manual/TSLuaEngine.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaManualSupport.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaScriptHandlerMgr.h"
 #include "tessera/scripting/lua-bindings/manual/tolua_fix.h"
@@ -64,28 +63,81 @@
     return setOwner ? reader->loadNodeGraphFromFile(fileName, this) : reader->loadNodeGraphFromFile(fileName);
 }
 
+namespace {
+
+// What a node is to setCallback: the two kinds that can hold a script handler, or neither.
+enum class CallbackTarget { None, MenuItem, Control };
+
+// Menu items are tested first. No node is no target.
+CallbackTarget callbackTargetOf(Node* node)
+{
+    if (node == nullptr) return CallbackTarget::None;
+    if (dynamic_cast<tessera::MenuItem*>(node) != nullptr) return CallbackTarget::MenuItem;
+    if (dynamic_cast<tessera::extension::Control*>(node) != nullptr) return CallbackTarget::Control;
+    return CallbackTarget::None;
+}
+
+// Files `handler` on a node that callbackTargetOf found to be `target`, which must not be None. The
+// node is passed on as Node*, because the registry uses the address as its key.
+void registerCallback(CallbackTarget target, Node* node, int handler, int controlEvents)
+{
+    using HandlerType = ScriptHandlerMgr::HandlerType;
+    auto* registry = ScriptHandlerMgr::getInstance();
+    if (target == CallbackTarget::MenuItem) {
+        registry->registerScriptHandler(node, handler, HandlerType::MenuItemTap);
+        return;
+    }
+    // Each set bit registers the same handler under its own type. With controlEvents = 5, bits 0
+    // and 2 are set, so the handler goes to ControlEvent + 0 and ControlEvent + 2, which are types
+    // 7 and 9. The loop ends early once no set bit is left.
+    const auto events = static_cast<unsigned int>(controlEvents);
+    for (int i = 0; i < tessera::extension::Control::kEventBits && (events >> i) != 0; ++i) {
+        if (((events >> i) & 1u) == 0) continue;
+        registry->registerScriptHandler(
+            node, handler, static_cast<HandlerType>(static_cast<int>(HandlerType::ControlEvent) + i));
+    }
+}
+
+// The Lua type of a menu item. Sprite items and label items are each entered through their base, so
+// an item outside a branch pays for one test of it.
+const char* menuItemTypeName(tessera::MenuItem* item)
+{
+    using namespace tessera;
+    if (dynamic_cast<MenuItemSprite*>(item) != nullptr) {
+        return dynamic_cast<MenuItemImage*>(item) != nullptr ? "ts.MenuItemImage" : "ts.MenuItemSprite";
+    }
+    if (dynamic_cast<MenuItemLabel*>(item) != nullptr) {
+        if (dynamic_cast<MenuItemAtlasFont*>(item) != nullptr) return "ts.MenuItemAtlasFont";
+        if (dynamic_cast<MenuItemFont*>(item) != nullptr) return "ts.MenuItemFont";
+        return "ts.MenuItemLabel";
+    }
+    if (dynamic_cast<MenuItemToggle*>(item) != nullptr) return "ts.MenuItemToggle";
+    // Reached only by menu items that none of the more specific tests above matched.
+    return "ts.MenuItem";
+}
+
+} // namespace
+
 // The first matching test wins, so a new class must be placed above any base of it that is already
-// tested. The results are string literals, which the caller must not free.
+// tested, or inside the branch of that base: menu items belong in menuItemTypeName. The results are
+// string literals, which the caller must not free.
 const char* TSBProxy::getNodeTypeName(Node* node)
 {
     using namespace tessera;
     if (node == nullptr) return nullptr;
-    // Derived classes before their bases.
+    // Menu items and colour layers are entered through their base, so any other node pays for one
+    // test of each family. Menu items come early because scripts attach functions to them.
     if (dynamic_cast<Label*>(node) != nullptr) return "ts.Label";
     if (dynamic_cast<Sprite*>(node) != nullptr) return "ts.Sprite";
     if (dynamic_cast<extension::ControlButton*>(node) != nullptr) return "ts.ControlButton";
-    if (dynamic_cast<LayerGradient*>(node) != nullptr) return "ts.LayerGradient";
-    if (dynamic_cast<LayerColor*>(node) != nullptr) return "ts.LayerColor";
+    auto* menuItem = dynamic_cast<MenuItem*>(node);
+    if (menuItem != nullptr) return menuItemTypeName(menuItem);
+    if (dynamic_cast<LayerColor*>(node) != nullptr) {
+        return dynamic_cast<LayerGradient*>(node) != nullptr ? "ts.LayerGradient" : "ts.LayerColor";
+    }
     if (dynamic_cast<ui::Scale9Sprite*>(node) != nullptr) return "tsui.Scale9Sprite";
+    // Menu stays above Layer, which is tested last of the layers.
     if (dynamic_cast<Menu*>(node) != nullptr) return "ts.Menu";
-    if (dynamic_cast<MenuItemAtlasFont*>(node) != nullptr) return "ts.MenuItemAtlasFont";
-    if (dynamic_cast<MenuItemFont*>(node) != nullptr) return "ts.MenuItemFont";
-    if (dynamic_cast<MenuItemLabel*>(node) != nullptr) return "ts.MenuItemLabel";
-    if (dynamic_cast<MenuItemImage*>(node) != nullptr) return "ts.MenuItemImage";
-    if (dynamic_cast<MenuItemToggle*>(node) != nullptr) return "ts.MenuItemToggle";
-    if (dynamic_cast<MenuItemSprite*>(node) != nullptr) return "ts.MenuItemSprite";
-    // Reached only by menu items that none of the more specific tests above matched.
-    if (dynamic_cast<MenuItem*>(node) != nullptr) return "ts.MenuItem";
     if (dynamic_cast<Layer*>(node) != nullptr) return "ts.Layer";
     if (dynamic_cast<ParticleSystemQuad*>(node) != nullptr) return "ts.ParticleSystemQuad";
     // Differs from the null returned for no node, so a script can tell an unlisted class from a
@@ -97,24 +149,10 @@
 // nor a control nothing is registered, and false tells the caller to release the handler.
 bool TSBProxy::setCallback(Node* node, int handler, int controlEvents)
 {
-    if (node == nullptr) return false;
-    using HandlerType = ScriptHandlerMgr::HandlerType;
-    if (dynamic_cast<tessera::MenuItem*>(node) != nullptr) {
-        ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, HandlerType::MenuItemTap);
-        return true;
-    }
-    if (dynamic_cast<tessera::extension::Control*>(node) != nullptr) {
-        // Each set bit registers the same handler under its own type. With controlEvents = 5, bits
-        // 0 and 2 are set, so the handler goes to ControlEvent + 0 and ControlEvent + 2, which are
-        // types 7 and 9.
-        for (int i = 0; i < tessera::extension::Control::kEventBits; ++i) {
-            if ((controlEvents & (1 << i)) == 0) continue;
-            ScriptHandlerMgr::getInstance()->registerScriptHandler(
-                node, handler, static_cast<HandlerType>(static_cast<int>(HandlerType::ControlEvent) + i));
-        }
-        return true;
-    }
-    return false;
+    const CallbackTarget target = callbackTargetOf(node);
+    if (target == CallbackTarget::None) return false;
+    registerCallback(target, node, handler, controlEvents);
+    return true;
 }
 
 namespace {
@@ -204,18 +242,20 @@
     if (count != 2 && count != 3) {
         return luaL_error(L, kTsbProxyCountErrorLead, "ts.TSBProxy:setCallback", count, 2);
     }
-    auto* proxy = tessera::luamanual::self<TSBProxy>(L, "ts.TSBProxy", binding);
+    // Called for its check alone: a wrong self raises the error, and the registration below needs
+    // nothing from the proxy.
+    tessera::luamanual::self<TSBProxy>(L, "ts.TSBProxy", binding);
     auto* node = tsbProxyArgument<Node>(L, 2, "ts.Node", binding);
+    // A node that takes no handler ends the call here, before its function is stored.
+    const CallbackTarget target = callbackTargetOf(node);
+    if (target == CallbackTarget::None) return 0;
     // Without a mask only bit 0 is set, so a control gets the handler for its first event type
     // alone.
     int controlEvents = count == 3 ? static_cast<int>(lua_tonumber(L, 4)) : 1;
     // The function is stored after the checks on self and node, because an error raised there does
     // not return and would leave a stored function that nobody releases.
     int handler = tessera::luamanual::storeFunction(L, 3);
-    // A node that takes no handler must not keep the stored function alive for ever.
-    if (!proxy->setCallback(node, handler, controlEvents) && handler != 0) {
-        tessera::LuaEngine::getInstance()->removeScriptHandler(handler);
-    }
+    registerCallback(target, node, handler, controlEvents);
     return 0;
 }
 
